Every change to the accepted statements or to the rotation commitments makes the journal index walk that whole map again, even when one entry was merely added at its end. The journal grows with the vault, so work that records entries and asks the index between them becomes slower with every entry. When a map has only grown at its end, the index should read just the added entries. For any other change it must still be built afresh. Answers and their order must stay the same, and an index that a caller still holds must not gain entries.

JournalIndex::accepted and JournalIndex::commitments each take one map out of the journal record and compare it with the map that the index on the access was built from. If the two compare equal, the index is kept. If they differ in any way, buildAccepted or buildCommitments makes an empty index and walks the map from its first entry. There is nothing between those two outcomes, and that is the cause of the problem.

A journal mostly changes by growth. AuthorityJournal::accept records an applied statement by mapping its proof to its claims, and JsonObject::insert appends a key that is not there yet. The usual difference between the indexed map and the current one is therefore probably a few entries at the end. The present code discards everything it knows because of them. If n statements are recorded and the index is asked after each one, the walks together visit a number of entries that grows with the square of n.

What I want is a third outcome. If the current map holds the indexed entries in the same order and more behind them, the index is still right about everything it has read, and it only has to go on from there. Both builders walk in map order and push onto the ends of their vectors, as exposures and bySelector show. Going on from place k thus gives the same contents as starting at 0, provided the first k entries are unchanged.

The test for that case has to be strict. entriesRead compares the entries pairwise with std::equal, key and value, and returns the old count only if all of them match. A value replaced in place, a removed key or a different order gives 0, and 0 means a fresh index. It also returns 0 when the current map is not larger than the indexed one. Equality has already been ruled out by then, so a map of the same size would only be compared a second time for nothing.

The comparison is a walk over the old entries too, but a cheap one. Writing to the record copies the outer map, while the claims inside keep their shared storage, and identical storage compares equal at once. The cost per old entry is then a key comparison and a storage check, where today it is several key lookups and copies of JsonValue. If the record was decoded anew, the values are compared in depth, which the existing equality test also does for a map that turns out to be equal.

An alternative is to update the index at the moment a statement is recorded. I decide against it because AuthorityJournal::accept works on a plain JsonObject record and knows no OrganizationAccess, so every writer would have to learn about the index. A forgotten writer would leave a wrong index behind. Comparing at the time of the question keeps the decision in one place and trusts no writer.

Reading into an existing index raises a question of ownership. The rules that ask for an index keep it in a shared_ptr to const and loop over vectors inside it. If a nested question appended to the same vectors, such a loop could be left with dangling iterators. I therefore extend an index only if use_count() is 1 once it has been taken off the access. If a caller still holds it, a new index is built and the caller keeps the old one with its contents untouched. Everything here runs on the interface thread, so the count is reliable.

For that held case I considered copying the index and extending the copy. It would save some lookups, but it copies every vector and adds a third way to obtain an index. A caller that holds an index across a change of the record is probably rare, so the full build that happens today is good enough there.

A failure in the middle of a walk needs care as well. Today the new index is assigned only after the builder has returned. If I extended the index in place on the access and an allocation threw, the index would hold some of the new entries while its source value still named the old map, and the next question would add those entries twice. For this reason std::exchange takes the index off the access first, and it is put back once the walk is complete. After a failure the access has no index, and the next question builds one from the start.

The logic is the same for both indexes, so it belongs in one function template, upToDate, which is given the kept index, a pointer to the member that holds the source value, the current value and the function that reads entries. The existing branch for an equal copy moves in there unchanged, including the assignment that makes the next comparison immediate. The two builders become readers that start at a given place. The check that the value is an object moves to the template, so a null journal still yields an empty index that remembers null.

As an example, take a commitments map with 200 entries to which a "keys.rotate" commitment is added, with an integer position and a text view hash for the selector s. Under the present lines, buildCommitments makes a new index and visits 201 entries. Under the new lines, entriesRead returns 200, readCommitments visits one entry, and bySelector[s] gains one element at its end. If entry 5 has also been given another value, the comparison stops there, entriesRead returns 0, and all 201 entries are read into a new index.

The boundaries behave as follows. An indexed value that is null, or an empty map, gives 0, so the first real statements go into a new index, which costs nothing extra. A map that shrinks, for instance from three accepted statements to two, also gives 0. Since keys stand once each in a JsonObject, an added token can never be one that was read before. The rest of the accepted loop probably only appends per token as well, but I still have to check that nothing in it depends on having started at the first entry.

A test should compare the extended index with one built from scratch on a second access with the same record, looking at rotations, holders, exposures and bySelector including their order. It should do so after an append, a replacement in place and a removal. A further case should hold the returned pointer across an append and check that the held index has not gained an entry while a new question sees it. The one thing a caller can notice is that, after growth, the returned pointer may be the same object as before, provided nobody has kept it.

@@ -2,6 +2,9 @@
 
 #include "app/organization/authority/authority_journal.h"
 #include "app/organization/connection/organization_connections.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
@@ -32,13 +35,50 @@
         || operation == QLatin1String("organization.sharing-cancel");
 }
 
-std::shared_ptr<AcceptedStatementIndex> buildAccepted(const JsonValue& accepted)
+using Entries = std::vector<JsonObject::Entry>;
+
+// How many entries of `current` an index of `indexed` has read already: all of `indexed` when
+// `current` holds the same entries in the same order and more behind them, else 0. Values that
+// still share their storage compare equal at once.
+qsizetype entriesRead(const JsonValue& indexed, const JsonValue& current)
 {
-    auto index = std::make_shared<AcceptedStatementIndex>();
-    index->accepted = accepted;
-    if (!accepted.isObject())
-        return index;
-    for (const auto& [token, claims] : accepted.toObject()) {
+    if (!indexed.isObject() || !current.isObject())
+        return 0;
+    const Entries& before = indexed.toObject().entries();
+    const Entries& now = current.toObject().entries();
+    if (before.size() >= now.size() || !std::equal(before.begin(), before.end(), now.begin()))
+        return 0;
+    return qsizetype(before.size());
+}
+
+// Brings the index `kept` on the access up to `current`, the record's value now, and returns it.
+// `source` is the index's copy of the value it was built from; `read` adds the entries from a
+// place on. A map that only grew at its end is read from there; any other change starts afresh.
+template <typename Index>
+std::shared_ptr<const Index> upToDate(std::shared_ptr<Index>& kept, JsonValue Index::*source, const JsonValue& current,
+                                      void (*read)(Index*, const Entries&, qsizetype))
+{
+    if (kept && kept.get()->*source == current) {
+        kept.get()->*source = current;  // an equal copy: its storage answers at once next time
+        return kept;
+    }
+    // Off the access while it is read into: a walk that throws leaves no half-read index there.
+    std::shared_ptr<Index> index = std::exchange(kept, nullptr);
+    // A caller that still holds the index may be walking it, so that one stays as it stands.
+    const qsizetype from = index && index.use_count() == 1 ? entriesRead(index.get()->*source, current) : 0;
+    if (from == 0)
+        index = std::make_shared<Index>();
+    if (current.isObject())
+        read(index.get(), current.toObject().entries(), from);
+    index.get()->*source = current;
+    kept = std::move(index);
+    return kept;
+}
+
+void readAccepted(AcceptedStatementIndex* index, const Entries& statements, qsizetype from)
+{
+    for (auto at = statements.begin() + from; at != statements.end(); ++at) {
+        const auto& [token, claims] = *at;
         const JsonValue data = claims[kData];
         const QString operation = claims[kOp].textOr();
         if (operation == kKeysRotate) {
@@ -73,16 +113,12 @@
         else if (exposes(operation))
             index->exposures.push_back(claims);
     }
-    return index;
 }
 
-std::shared_ptr<RotationCommitmentIndex> buildCommitments(const JsonValue& commitments)
+void readCommitments(RotationCommitmentIndex* index, const Entries& commitments, qsizetype from)
 {
-    auto index = std::make_shared<RotationCommitmentIndex>();
-    index->commitments = commitments;
-    if (!commitments.isObject())
-        return index;
-    for (const auto& [hash, commitment] : commitments.toObject()) {
+    for (auto at = commitments.begin() + from; at != commitments.end(); ++at) {
+        const JsonValue& commitment = at->second;
         if (!commitment.isObject() || commitment[QStringLiteral("operation")] != JsonValue(kKeysRotate))
             continue;
         const JsonValue claims = commitment[QStringLiteral("claims")];
@@ -95,7 +131,6 @@
             if (viewHash.isText())
                 index->bySelector[selector].push_back({position.toInteger(), jti, viewHash.toText()});
     }
-    return index;
 }
 
 }  // namespace
@@ -117,21 +152,13 @@
 std::shared_ptr<const AcceptedStatementIndex> JournalIndex::accepted(const OrganizationAccess& access)
 {
     const JsonValue accepted = AuthorityJournal::journalOf(access)[QStringLiteral("accepted")];
-    if (access.acceptedIndex && access.acceptedIndex->accepted == accepted)
-        access.acceptedIndex->accepted = accepted;  // an equal copy: its storage answers at once next time
-    else
-        access.acceptedIndex = buildAccepted(accepted);
-    return access.acceptedIndex;
+    return upToDate(access.acceptedIndex, &AcceptedStatementIndex::accepted, accepted, readAccepted);
 }
 
 std::shared_ptr<const RotationCommitmentIndex> JournalIndex::commitments(const OrganizationAccess& access)
 {
     const JsonValue commitments = AuthorityJournal::journalOf(access)[QStringLiteral("commitments")];
-    if (access.commitmentIndex && access.commitmentIndex->commitments == commitments)
-        access.commitmentIndex->commitments = commitments;
-    else
-        access.commitmentIndex = buildCommitments(commitments);
-    return access.commitmentIndex;
+    return upToDate(access.commitmentIndex, &RotationCommitmentIndex::commitments, commitments, readCommitments);
 }
 
 }  // namespace quorvane
